Edit controls take their text and background colours from the parent window, but selected text is still marked in the platform's own highlight colours, which clash with a skinned window. Selected text should be shown in colours that belong to the control's own pair, strong in the active window and quieter when inactive or disabled. Controls whose parent supplies no brush should keep the platform's selection.

RefreshColours asks the parent's OnCtlColor for a text colour and a brush, and copies them into three palette roles: Text, Base and Window. It does this for the Active, Inactive and Disabled groups. Highlight and HighlightedText, the two roles Qt draws a selection with, are never set, so they keep the values of the default-constructed palette. A control with skin colours therefore shows its selection in whatever the desktop theme uses. The key assignment page calls SelectAll on its InlineEditor, so a full selection is a normal sight there.

The parent gives only two colours, and OnCtlColor has no way to pass a third, so I derive the selection from that pair. In the Active group I swap them: the text colour becomes Highlight and the background becomes HighlightedText. The selection then has the same contrast as the ordinary text, whatever skin is in use. A fixed highlight colour would suit one skin and could fail on another, and asking the parent for more would change an interface that other windows override.

Using the same swap for the other two groups would make a selection in an inactive window as loud as one in the active window. For Inactive and Disabled I keep the text in its own colour and move the background 30 percent of the way towards the text colour. The mix works on each channel separately with integer arithmetic, and it has to work when a channel falls as well as when it rises, because the text may be darker than the background.

Take text RGB(255, 111, 0) on a background of RGB(20, 20, 20). Today Text and Base hold those values, while Highlight is the platform's colour in all three groups. With the change, the Active Highlight is RGB(255, 111, 0) with HighlightedText RGB(20, 20, 20). The Inactive and Disabled Highlight is RGB(90, 47, 14) with HighlightedText RGB(255, 111, 0). For black text on white, the muted background comes out as RGB(179, 179, 179), on which black still reads well. If a parent gave the same colour for text and background, the selection would be invisible, but so would all the text, so I add no special case.

The selection colours belong inside the existing brush check, because a parent without a usable brush is asking for the platform's look, and a half-skinned selection would be wrong there. The palette is built afresh on each refresh, so a new pair from the parent replaces the old selection colours too. Text, Base and Window are set as before, so TextColour and BackgroundColour, which read Text and Base, give the same results. A test should read the palette through Widget() and pin down both roles in each of the three groups for the orange on dark pair. It should also check that a control whose parent returns null has the default palette's Highlight, and that a refresh after the parent changes its colours updates the selection.

@@ -25,6 +25,30 @@
 
 // The name of the property under which each widget stores its CEdit, read back by FromWidget.
 constexpr const char* kEditProperty = "keshEdit";
+
+// How far, in percent, the background of a muted selection lies from the control's background
+// towards its text colour.
+constexpr int kMutedSelectionPercent = 30;
+
+// The colour that lies percent of the way from one colour to another, channel by channel.
+QColor Between(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Makes the selection's colours from the control's own two: swapped while active, and otherwise
+// the text in its own colour on a background only part of the way towards it.
+void SetSelectionColours(QPalette& palette, const QColor& text, const QColor& back)
+{
+    palette.setColor(QPalette::Active, QPalette::Highlight, text);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, back);
+    const QColor muted = Between(back, text, kMutedSelectionPercent);
+    for (auto group : {QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Highlight, muted);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+}
 
 } // namespace
 
@@ -281,7 +305,8 @@
     // static one.
     HBRUSH brush = parent_->OnCtlColor(&dc, this, style_.readOnly ? CTLCOLOR_STATIC : CTLCOLOR_EDIT);
     QPalette palette;
-    // Without a usable brush the palette stays default, so Qt's own colours apply.
+    // Without a usable brush the palette stays default, so Qt's own colours apply, to the
+    // selection as well.
     if (brush && !brush->IsNull()) {
         const QColor text = ToQColor(dc.GetTextColor());
         const QColor back = ToQColor(brush->Colour());
@@ -290,6 +315,7 @@
             palette.setColor(group, QPalette::Base, back);
             palette.setColor(group, QPalette::Window, back);
         }
+        SetSelectionColours(palette, text, back);
     }
     widget_->setPalette(palette);
     widget_->setAutoFillBackground(true);
